The wrap checks in the installer-script colouring tests cover less than they appear to. The long sample line is compared at several wrap widths, but none of them cuts `AppName`. A cut word's kind is checked for one width and one cut position only, and a wrapped directive is checked by kind but not by colour. A colouring fault at a wrap could therefore pass unnoticed. The tests should cut both sample words at every inner position and every wrap width, check that words and directive keep their colours, and fail if the expected wrap does not happen.

The problem lies in `AWordCutByAWrapKeepsItsKind`. Its last loop compares `ByteColours` of a sample text at each width in `kWrapWidths` with the unwrapped result, which reads as proof that cut words keep their colour. Whether it proves that depends on where the wraps fall, and the test never looks at that.

Counting bytes in the first sample line, `ignoreversion` occupies offsets 18 to 30 and `AppName` offsets 33 to 39. The harness widths are 20, 23, 31 and 47. With full rows, width 20 breaks at 20 and 40, width 23 at 23 and 46, width 31 at 31, and width 47 at 47. Only the breaks at 20 and 23 fall inside a word, and both times that word is `ignoreversion`. The break at 40 comes just after `AppName`. So the reserved word is never cut in the colour comparison, and a fault in how its remainder is painted would go undetected.

The kind check above that loop does cut both words, but only after two bytes and only at width 20. For `AppName` it expects `Ap:11` and then `pName:8`. That pins the carried kind at one position and says nothing about colour. A kind and the colour painted for it are separate results, since the first part is reported as 11 although the whole word is painted as a reserved word.

The directive check has the same gap. `#define ` followed by 40 letters is 48 bytes and is dumped as kind 61 on rows of 20, 20 and 8 bytes, but its colour after a wrap is not checked. The other directive, `#if X and more`, is 14 bytes long and so fits on one row at all four widths.

I considered reshuffling the long sample line until `AppName` happened to straddle a break. That would repair one position and leave the test just as dependent on byte counting nobody checks. It would also move the quoted string and the `//` comment across the breaks, which is a different question from the one this test asks. Building the row around the cut is more direct: the filler letters take `width - cut - 1` bytes, a blank follows, and then comes the word, so exactly `cut` bytes of it stay on the first row. Looping `cut` from 1 to one less than the word length covers each inner position. The old case is still there as cut 2 at width 20, with its 17 filler letters.

Take `AppName` at width 47 with cut 1. The row has 45 filler letters, a blank, the word and ` x`. The expected dump is the filler and `A`, both 11, then `ppName:8` and `x:11`. The present lines never try this input. The new ones also require the wrapped byte colours to match the unwrapped ones, and the unwrapped row to scan as `Ank`, `Reserve`, `Ank`. That last check matters because comparing two `ByteColours` results shows only that they agree, not that the agreed colour is right. For `ignoreversion` the expected colour is `Constant`, and its carried kind stays 26.

To keep the checks from becoming empty again, I use the optional output of `ByteColours` that reports where later rows begin. For a cut word the breaks must be exactly one offset, equal to the width. The longest such row at width 20 is 34 bytes (19 up to and including the blank for cut 1, 13 for the word and 2 for the tail), so a second break cannot occur. For the long sample text I require only that the first line, 54 bytes long, wraps and that the directive line does not. Exact offsets there would add nothing to what that loop is for.

The directive gets the same byte comparison at each width, after a check that it scans as a single `Script` token when unwrapped. Width 47 is a useful edge, because it leaves one letter of the 48 bytes for the last row. Here it is enough that the list of breaks is not empty, since the existing kind check already pins the row contents at width 20.

Nothing outside these tests has to change. The colour expectations rest on the scheme painting a cut word with its whole text in view, which the present loop already relies on for `ignoreversion` at width 20, so `AppName` should probably behave the same way. Code keywords stay out of the cut cases, because the test's own comment says they are not carried over a wrap. The opening comment should also mention the byte comparison and the row starts, since they now carry much of the test's meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs script text through TIssFountain and compares the tokens that come out. Single rows are
  * dumped as "text=colour", and text of several rows also as "text:kind", which shows the state one
- * row hands to the next. The fixture makes a new scheme for each test, so no test sees another's
- * changes.
+ * row hands to the next. Wrapped text is also compared byte by byte with its unwrapped colours, and
+ * the row starts show that a wrap did fall where the test needs it. The fixture makes a new scheme for
+ * each test, so no test sees another's changes.
  */
 #include "colouring/IssFountain.h"
 #include "tests/colouring/SchemeHarness.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using TRows = std::vector<TTokenDump>;
+// Per line, the offsets at which its second and later rows begin.
+using TBreaks = std::vector<std::vector<std::size_t>>;
 
 class IssFountain : public testing::Test {
 protected:
@@ -58,26 +61,53 @@
     EXPECT_EQ(ScanWrapped(*iss, directive, 20),
               (TRows{{directive.substr(0, 20) + ":61"}, {directive.substr(20, 20) + ":61"},
                      {directive.substr(40) + ":61"}}));
+    // In colour the cuts do not show, even where a wrap at 47 leaves one byte for the last row.
+    EXPECT_EQ(ScanColours(*iss, directive), TTokenDump{directive + "=Script"});
+    for (const int width : kWrapWidths) {
+        TBreaks breaks;
+        EXPECT_EQ(ByteColours(*iss, directive, width, &breaks), ByteColours(*iss, directive)) << width;
+        EXPECT_FALSE(breaks.at(0).empty()) << width;
+    }
 }
 
 TEST_F(IssFountain, AWordCutByAWrapKeepsItsKind) {
     const struct {
         std::string word;
         int restKind;
-    } cases[] = {{"AppName", 8}, {"ignoreversion", 26}};
-    // The 17 letters and a blank leave two bytes of the first row for the word: "Ap" is still 11,
-    // and "pName" gets the carried kind 8.
-    for (const auto& c : cases)
-        EXPECT_EQ(ScanWrapped(*iss, "aaaaaaaaaaaaaaaaa " + c.word + " x", 20),
-                  (TRows{{"aaaaaaaaaaaaaaaaa:11", c.word.substr(0, 2) + ":11"},
-                         {c.word.substr(2) + ":" + std::to_string(c.restKind), "x:11"}}))
-            << c.word;
+        std::string colour;
+    } cases[] = {{"AppName", 8, "Reserve"}, {"ignoreversion", 26, "Constant"}};
+    // The letters in front bring the wrap to each place inside the word. The part before the wrap is
+    // still 11 and the part after it gets the carried kind, but in colour the cut does not show.
+    for (const auto& c : cases) {
+        for (const int width : kWrapWidths) {
+            for (std::size_t cut = 1; cut < c.word.size(); ++cut) {
+                const std::string lead(static_cast<std::size_t>(width) - cut - 1, 'a');
+                const std::string row = lead + " " + c.word + " x";
+                EXPECT_EQ(ScanWrapped(*iss, row, width),
+                          (TRows{{lead + ":11", c.word.substr(0, cut) + ":11"},
+                                 {c.word.substr(cut) + ":" + std::to_string(c.restKind), "x:11"}}))
+                    << width << ": " << row;
+                EXPECT_EQ(ScanColours(*iss, row),
+                          (TTokenDump{lead + "=Ank", c.word + "=" + c.colour, "x=Ank"}));
+                TBreaks breaks;
+                EXPECT_EQ(ByteColours(*iss, row, width, &breaks), ByteColours(*iss, row))
+                    << width << ": " << row;
+                EXPECT_EQ(breaks, (TBreaks{{static_cast<std::size_t>(width)}})) << row;
+            }
+        }
+    }
     // Code keywords are not carried over a wrap, and no ";" or "#" here can come to a row's start.
     const std::string text = "Source: a, Flags: ignoreversion, AppName 'x y' // note\r\n#if X and more";
     // Bytes are compared because a wrap splits tokens, so token lists would differ even where the
     // colours agree.
-    for (const int width : kWrapWidths)
-        EXPECT_EQ(ByteColours(*iss, text, width), ByteColours(*iss, text)) << width;
+    for (const int width : kWrapWidths) {
+        TBreaks breaks;
+        EXPECT_EQ(ByteColours(*iss, text, width, &breaks), ByteColours(*iss, text)) << width;
+        // The first line is longer than any of the widths, the directive line shorter.
+        ASSERT_EQ(breaks.size(), 2u) << width;
+        EXPECT_FALSE(breaks[0].empty()) << width;
+        EXPECT_TRUE(breaks[1].empty()) << width;
+    }
 }
 
 } // namespace
